In short-window frames, `aac_core_intensity_stereo` works out a position and phase for each window group but has one entry per band to store them. The last group overwrites the others, so earlier groups are reproduced with a right-channel level or phase that was never meant for them.

A band should get one position and phase that represent its groups together. In these frames the carrier, and the left energy reported with it, should match the recorded position, and each group should keep its combined left and right energy. Long frames must give the same results as today.

The defect is an indexing mismatch inside `aac_core_intensity_stereo`. The outer loop steps `o` through the window groups and the inner loop steps `b` through the bands. Lines, energies and thresholds are addressed with `k = o + b`, but `is_flags`, `is_positions` and `is_phase` are written at `b`. With one group, `k` and `b` are the same. With several, each group writes the same entry and only the last one survives.

This matters because the position is more than a label. `scale` is computed from the group's own `pos`, and a decoder rebuilds the right channel from the carrier and the recorded position: the right energy is the carrier energy times 2 to the power of minus half the position. If the recorded position belongs to another group, the left channel is about right and the right channel can be far off.

A band with two groups shows the size of the error. Say the first has `eL` = 4 and `eR` = 1, and the second has `eL` = 1 and `eR` = 4. Today the first group gets position 4 and a carrier of energy 4, the second gets position -4 and a carrier of energy 1, and -4 is what stays in `is_positions[b]`. Decoded with -4, the first group's right channel comes out at energy 16, although it had 1.

One way out would be to store the entries at `k`, so that each group keeps its own position. I decide against it, because the rest of this code treats them as per band. `aac_core_ms_stereo` tests `intensity_right[b]` for every group, and the second channel's record is filled from the same arrays index by index. Whatever reads that record probably uses the band index too, so a new layout would have to be agreed with code outside this file.

So I keep one entry per band and make it mean something for the whole frame. The loops swap places, with bands outside and groups inside. Each band first gets its position and phase from all its groups, and only then is any group rewritten. That order is necessary: the sign comparison needs the original right lines and the energy sum needs the original `eR`, and the conversion sets both to zero.

For the position I add the left energies and the right energies over the groups and take the logarithm of the ratio of the sums. Averaging the groups' separate positions would let a nearly silent group pull as hard as a loud one. Adding energies weights each group by what it contributes. The phase keeps its present rule, a majority count of lines with opposite signs where a tie counts as opposite, but the count now covers all groups.

A shared position alone is not enough, because the present scale formula assumes that the position fits the group. It holds the left energy for positive positions and the right energy otherwise. In the example above the sums are 5 and 5, so the shared position is 0. The old formula would then give the first group a carrier of energy 1, and the decoded pair would hold 2 where the input held 5.

When there are several groups, I therefore choose the carrier so that the decoded left and right together hold the group's combined energy. The carrier energy becomes `eL` plus `eR`, divided by one plus 2 to the power of minus half the position. In the example both groups get a carrier of energy 2.5 and decode to 2.5 on each side, which adds up to 5. The image is a compromise, as one position for two opposite groups must be, but the loudness is right.

A more typical case works out better. Let the first group have 100 and 25 and the second 1 and 1. Today the last group leaves position 0, so the first group decodes with a right energy of 100 where it had 25. With the sums 101 and 26 the position rounds to 4. The first group's carrier is 125 / 1.25 = 100 and its right side decodes to 25, exactly as in the input. The quiet group gets 1.6 and 0.4, which still adds up to 2.

The carrier energy in such frames can now differ clearly from the original left energy, whereas today the two agree up to the rounding of the position. The energies travel with the lines to quantisation, so a stale `eL[k]` would describe lines that are no longer there. With several groups I store the measured carrier energy in `eL[k]`. This has to happen after `rel` is computed, because `rel` compares the carrier with the original left energy and lowers `spreadL[k]` when the carrier is weaker.

Long frames must not move at all, since even a last-bit difference in a scale could change the quantised output. With a single group, each energy sum is zero plus one value, so the ratio, the logarithm and the rounding are the ones used today. The sign count covers the same lines. The old scale expressions stay for that case, and `eL[k]` is left alone. The program runs this function with both its long and its short configuration, so both paths are in use.

The bookkeeping around `previous` can go. Positions are first clamped to the range from -30 to 30, so two of them can never differ by more than 60, and the second clamp to `previous` plus or minus 60 never takes effect. I move the remark about the codebook step to the clamp that actually guarantees it. With one position per band, the step between neighbouring bands is also the same in every group.

The skip conditions need some care. The noise test looks only at `b`, so it can run once per band before anything is decided. Today nothing is written when `per_group` or `band_count` is not positive, because the group loop never runs. With bands on the outside the flags would be set even so, and therefore both cases return early. Silent bands remain harmless: with zero energies the ratio is 1, the position is 0 and the carrier lines stay zero.

A test should pin down both frame kinds. For one group, it should compare position, phase, lines and energies with today's values. For two groups, the 4/1 and 1/4 case should give position 0 and carriers of energy 2.5 in both `linesL` and `eL`, and the 100/25 and 1/1 case should give position 4. A case where the groups disagree in sign should show that the phase follows the majority of all lines and not the last group. Any stored reference output that contains short frames with intensity has to be checked as well, because those frames are meant to change.

@@ -18,6 +18,60 @@
 // Smallest normal float. Added to both sides of a ratio it turns 0/0 into 1 and leaves ordinary
 // values unchanged.
 constexpr float kTiny = 1.1754944e-38f;
+
+// What an intensity band records once for all window groups of the frame.
+struct intensity_choice {
+    int position;
+    int phase;
+};
+
+// Decides position and phase of band b from all its groups together. It has to run before any of
+// these groups is converted, because the conversion clears the right lines and energies. A long
+// frame is the case of a single group.
+intensity_choice choose_intensity(int b, const float* eL, const float* eR, const float* linesL, const float* linesR,
+                                  int band_count, int per_group, const int32_t* offsets) {
+    const float e = kTiny;
+    // Adding the energies lets a loud group count for more than a quiet one.
+    float left = 0.0f, right = 0.0f;
+    int opposite = 0, same = 0;
+    for (int o = 0; o < band_count; o += per_group) {
+        const int k = o + b;
+        left += eL[k];
+        right += eR[k];
+        for (int i = offsets[k]; i < offsets[k + 1]; ++i) {
+            if ((linesL[i] < 0.0f) != (linesR[i] < 0.0f)) ++opposite; else ++same;
+        }
+    }
+    const float ratio = (left + e) / (right + e);
+    const double lg = ratio > 0.0f ? vmath::log(ratio) : 0.0;
+    // 2.88539 is 2 / ln 2, so the position is twice the base-2 logarithm of the energy ratio,
+    // rounded: left = 4 x right gives 4, equal energies give 0.
+    const int pos = static_cast<int>(std::floor(2.88539 * lg + 0.5));
+    intensity_choice choice;
+    // The limit of 30 either way also keeps neighbouring positions within 60 of each other, the
+    // largest step that AAC's scalefactor codebook can express.
+    choice.position = std::clamp(pos, -30, 30);
+    // A tie counts as opposite phase. A zero line is treated as positive.
+    choice.phase = opposite >= same ? 1 : 0;
+    return choice;
+}
+
+// Factor for the carrier lines of one group, whose energy before scaling is p. left and right are
+// the group's own energies; several_groups tells that the position is shared with other groups.
+double intensity_carrier_scale(float left, float right, double p, int position, bool several_groups) {
+    const float e = kTiny;
+    if (several_groups) {
+        // A shared position need not fit this group, so the carrier is set to keep the sum of both
+        // channels. The right channel is rebuilt with 2^(-position / 2) times the carrier's
+        // energy: at position 0, left = 4 and right = 1 give a carrier of 2.5, heard as 2.5 + 2.5.
+        const double right_share = vmath::pow(2.0, -position / 2.0);
+        return std::sqrt((static_cast<double>(left) + right + e) / (p * (1.0 + right_share) + e));
+    }
+    // Scales the carrier to the left energy. For positions up to 0 it starts from the right energy
+    // instead: left = 1 and right = 4 give position -4, and sqrt(4 / p) x 0.5 equals sqrt(1 / p).
+    return position > 0 ? std::sqrt((left + e) / (p + e))
+                        : std::sqrt((right + e) / (p + e)) * vmath::pow(2.0, position / 4.0);
+}
 }
 
 // Expects eight windows of 128 lines one after another and band values stored as window x nb +
@@ -106,7 +160,8 @@
             const int k = o + b;
             ++examined;
             // Noise and intensity bands stay out of mid/side. They still count as examined, so one
-            // such band keeps the mask mode from becoming 2.
+            // such band keeps the mask mode from becoming 2. Their flags have one entry per band,
+            // which holds for every window group.
             if ((noise_left && (noise_left[b] || noise_right[b])) || (intensity_right && intensity_right[b])) {
                 ms->ms_flags[k] = 0;
                 continue;
@@ -170,20 +225,26 @@
 }
 
 // Replaces a band of both channels by one carrier in the left channel plus a position that tells
-// the level difference. Bands up to and including start_band are left alone.
+// the level difference. Bands up to and including start_band are left alone. The is_ arrays have
+// one entry per band for all window groups, so position and phase are decided over all groups
+// before the first of them is converted.
 void aac_core_intensity_stereo(int start_band, const int32_t* noise_left, const int32_t* noise_right, float* eL,
                                float* eR, float* linesL, float* linesR, float* thrL, float* thrR, float* spreadL,
                                float* spreadR, int32_t* is_flags, int32_t* is_positions, int32_t* is_phase,
                                int band_count, int per_group, int max_band, const int32_t* offsets) {
     const float e = kTiny;
-    for (int o = 0; per_group > 0 && o < band_count; o += per_group) {
-        bool have_previous = false;
-        int previous = 0;
-        for (int b = start_band + 1; b < max_band; ++b) {
-            if (noise_left && (noise_left[b] || noise_right[b])) continue;
+    if (per_group <= 0 || band_count <= 0) return;
+    const bool several_groups = band_count > per_group;
+    for (int b = start_band + 1; b < max_band; ++b) {
+        if (noise_left && (noise_left[b] || noise_right[b])) continue;
+        const intensity_choice choice =
+            choose_intensity(b, eL, eR, linesL, linesR, band_count, per_group, offsets);
+        is_flags[b] = 1;
+        is_positions[b] = choice.position;
+        is_phase[b] = choice.phase;
+        for (int o = 0; o < band_count; o += per_group) {
             const int k = o + b;
             double p = 0.0;
-            int opposite = 0, same = 0;
             for (int i = offsets[k]; i < offsets[k + 1]; ++i) {
                 const float l = linesL[i], r = linesR[i];
                 const float power = l * l + r * r;
@@ -191,35 +252,18 @@
                 // The carrier line takes the combined magnitude of both channels and the sign of
                 // the left one.
                 linesL[i] = std::copysign(std::sqrt(power), l);
-                if ((l < 0.0f) != (r < 0.0f)) ++opposite; else ++same;
-            }
-            const float ratio = (eL[k] + e) / (eR[k] + e);
-            const double lg = ratio > 0.0f ? vmath::log(ratio) : 0.0;
-            // 2.88539 is 2 / ln 2, so the position is twice the base-2 logarithm of the energy
-            // ratio, rounded: eL = 4 x eR gives 4, equal energies give 0.
-            int pos = static_cast<int>(std::floor(2.88539 * lg + 0.5));
-            pos = std::clamp(pos, -30, 30);
-            // A step of 60 is the largest that AAC's scalefactor codebook can express between
-            // neighbouring positions.
-            if (have_previous) pos = std::clamp(pos, previous - 60, previous + 60);
-            have_previous = true;
-            previous = pos;
-            // Scales the carrier to the left energy. For positions up to 0 it starts from the
-            // right energy instead: eL = 1 and eR = 4 give position -4, and sqrt(4 / p) x 0.5
-            // equals sqrt(1 / p).
-            const double scale = pos > 0 ? std::sqrt((eL[k] + e) / (p + e))
-                                         : std::sqrt((eR[k] + e) / (p + e)) * vmath::pow(2.0, pos / 4.0);
+            }
+            const double scale = intensity_carrier_scale(eL[k], eR[k], p, choice.position, several_groups);
             double energy = 0.0;
             for (int i = offsets[k]; i < offsets[k + 1]; ++i) {
                 linesL[i] = static_cast<float>(linesL[i] * scale);
                 energy += static_cast<double>(linesL[i]) * linesL[i];
                 linesR[i] = 0.0f;
             }
-            is_flags[b] = 1;
-            is_positions[b] = pos;
-            // A tie counts as opposite phase. A zero line is treated as positive.
-            is_phase[b] = opposite >= same ? 1 : 0;
             const double rel = energy / (eL[k] + e);
+            // Under a shared position the carrier can be well above or below the old left energy,
+            // so the entry follows the lines. A single group keeps its left energy.
+            if (several_groups) eL[k] = static_cast<float>(energy);
             if (rel < 1.0) spreadL[k] = static_cast<float>(spreadL[k] * rel);
             const float tl = thrL[k], tr = thrR[k];
             float nl = std::min(tl, tr);
@@ -261,6 +305,8 @@
         out->noise_flags[b] = is_short ? 0 : ch->noise_flags[b];
         out->noise_energies[b] = is_short ? 0 : ch->noise_energies[b];
         if (second_of_pair) {
+            // The intensity entries are copied by band: in a short frame the entry of a band
+            // stands for all window groups.
             // A zero flag does not overwrite the record, so a flag left from an earlier frame
             // survives unless the record is cleared first.
             if (ch->intensity_flags[b]) out->intensity_flags[b] = ch->intensity_flags[b];
